The statistics benchmarks time the making of per-player rows, shot-type scores and hammer analytics, but not the breakdowns of those rows by difficulty and by turn. These breakdowns read the delivery records again, so a slowdown there would go unnoticed. Please measure them on their own, over rows already made, for the classic and the mixed doubles data, with throughput counted in scored deliveries.

The opening comment describes the measurements as statistics taken over the shots' compact table, and the benchmarks registered around BM_ClassicShotTypeScores fit that: they time rows with hammer analytics, shot-type scores, the table build, and rows made without a table. None of them takes the step after the rows, where a row's scored shots are split by difficulty and by turn. The program has difficultyBreakdown and turnBreakdown for this, and both take a finished PlayerGameStatsRow.

That step deserves its own figure because its memory access differs. A row holds pointers to ShotRecord, sorted by end and then by shot, and the compact table keeps neither the difficulty nor the turn. The breakdowns therefore have to go back to the full records, and for a player with many games they jump between records that lie far apart in the list. A faster table does nothing for this cost, and the existing figures cannot reveal it.

I could add the two calls to the benchmark that already makes rows, but that would change what an existing figure means and bury the breakdowns under the cost of attribution. Instead, I make the rows once before the timed loop and time only the two breakdowns over every row. The rows point into d.shots, which outlives the loop, so keeping them across iterations is safe. The library may call the function several times while it settles on an iteration count. The rows are then made again each time, but outside the measured part. One shared function, rowBreakdowns, takes the data set, and two thin wrappers run it for classic and for mixed doubles, because pairs and five-player teams give rows of different number and length.

The throughput needs care. BM_ClassicShotTypeScores reports d.shots.size() per iteration, which suits a pass over every delivery. Rows hold only scored shots, so the same count here would overstate the rate. I sum row.shots.size() over the rows instead. For a list of ten deliveries of which nine carry a percent, d.shots.size() would claim ten items per iteration, while the new count gives nine, which is the number of records each breakdown visits. Each delivery counts once although two breakdowns read it, so the rate is for the pair together.

Today, filtering the run by RowBreakdowns matches no benchmark; afterwards it matches BM_ClassicRowBreakdowns and BM_MixedDoublesRowBreakdowns, both reported in milliseconds like their neighbours. The existing benchmarks keep their bodies and names, so their figures remain comparable. The opening comment needs a sentence saying that the breakdowns read the records, since otherwise it would suggest that they too run over the table. A separate unit test adds little here, because the results of the breakdowns are not what is being changed. What is worth checking is that both names appear in a run and that the items per iteration equal the number of scored deliveries.

@@ -1,6 +1,7 @@
 // Statistics over one million synthetic deliveries: attribution with per-player rows, shot-type
 // scores and hammer analytics, as analytics screens run them over a whole discipline, over the
-// shots' compact table (built once for a version of the data, measured on its own).
+// shots' compact table (built once for a version of the data, measured on its own). The rows'
+// breakdowns by difficulty and turn, measured on their own too, read the records instead.
 
 #include "models/end_score.h"
 #include "models/game.h"
@@ -156,6 +157,29 @@
   state.SetItemsProcessed(state.iterations() * d.shots.size());
 }
 
+// The breakdowns taken from rows already made: every row's scored shots by difficulty, then by
+// turn and category. The compact table holds neither difficulty nor turn, so this is the cost of
+// going back to the records in the rows' order. Items are the scored deliveries, the only ones
+// the rows hold.
+void rowBreakdowns(benchmark::State& state, const Data& d) {
+  const QList<PlayerGameStatsRow> rows =
+      buildTournamentPlayerStatsRows(d.games, tableOf(d), d.shots, d.teams);
+  std::int64_t scored = 0;
+  for (const PlayerGameStatsRow& row : rows) scored += static_cast<std::int64_t>(row.shots.size());
+  for (auto _ : state) {
+    for (const PlayerGameStatsRow& row : rows) {
+      auto byDifficulty = difficultyBreakdown(row);
+      auto byTurn = turnBreakdown(row);
+      benchmark::DoNotOptimize(byDifficulty);
+      benchmark::DoNotOptimize(byTurn);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * scored);
+}
+
+void BM_ClassicRowBreakdowns(benchmark::State& state) { rowBreakdowns(state, classicData()); }
+void BM_MixedDoublesRowBreakdowns(benchmark::State& state) { rowBreakdowns(state, dmData()); }
+
 // What a new version of the data costs once: the compact table of its shots.
 void BM_ClassicTableBuild(benchmark::State& state) {
   const Data& d = classicData();
@@ -400,6 +424,8 @@
 BENCHMARK(BM_MixedDoublesRowsAndHammer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicRowsAndHammerFirstCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassicShotTypeScores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicRowBreakdowns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedDoublesRowBreakdowns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicTableBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicRowsWithoutTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HammerEveryTeam)->Unit(benchmark::kMillisecond);
